`natcomp anchor --json` prints its forces only as magnitudes, so a script cannot read directly whether a side pushes the anchor or pulls it, or which way the net load points. A stretched axial compensator that pulls looks the same as one that pushes.

Each present side should also give `elastic_sense` and `total_sense`, either `"pushes"` or `"pulls"`. The result should give `net_sense`, one of `"left"`, `"right"` or `"either"`. A force without a sense gives null. Existing keys and their figures must stay as they are, because scripts may already read them.

`sideObject` passes `friction`, `compensation`, `pressureForce` and `total` through `std::fabs` before inserting them. The comment above those calls says this is deliberate, so that each figure is a magnitude whatever its direction. The trouble is that nothing else in the object records the direction that was dropped. `resultObject` has the same gap one level up: it inserts `r.load.net`, which `AnchorLoad` documents as a magnitude, and leaves out `r.load.sense`, which says where that load points.

The sign carries real information here. `SideLoad` defines a positive force as one that pushes the anchor away from the side's own run, and a negative one as a pull toward that run. Its description says an axial compensator still stretched when hot has a negative movement and can therefore pull. For an anchor designer, a pull and a push of the same size are different loads, so an object that prints them alike leaves out part of the answer.

Take a single left side with friction 500, compensation -800 and no pressure force, so its total is -300. The present lines print `friction_kgf` 500, `elastic_kgf` 800, `pressure_kgf` 0 and `total_kgf` 300, and the net load is 300. Now take the same side with compensation -200, so its total is 300. It prints 500, 200, 0 and 300, again with a net load of 300. The first side pulls the anchor to the left and the second pushes it to the right, yet both the total and the net figure are identical.

A careful reader could work the direction out by testing whether friction, elastic and pressure add up to the total or whether the elastic figure has to be subtracted. That demands knowledge of the sign convention, and rounding makes the comparison awkward when the elastic force is small. With two sides, the reader would also have to redo the combination to find where the net load points. The program already holds these answers, so it should state them.

The shortest remedy would be to drop `std::fabs` and let the signs through. I reject it because it changes figures that scripts may already read as magnitudes, and a negative `total_kgf` would reach them without warning. A signed net figure would also need a convention of its own, and it could not express `LoadSense::Either`. Separate text keys leave every existing figure untouched and say what they mean without a sign rule to look up.

For the side's total I use `senseOf`, which is declared next to `SideLoad` and returns a `SideSense`. The combination of the two sides probably relies on the same function, so the printed sense should agree with how the sides were combined. The compensation needs its own answer, because it can pull while the total still pushes, as in the second side above. A small sign test on `compensation` gives that `SideSense`, and it follows the rule that `SideLoad` documents.

Friction and pressure get no sense of their own. The description of `SideLoad` says that both push the anchor away from the run and that only an axial compensator can pull, so extra keys for them would always repeat the same word. I put that reason in the comment beside the magnitudes, so that nobody takes the omission for an oversight. The lateral figure stays a bare magnitude too, since `AnchorLoad` says the directions across the line are not known.

With the new lines, the first example adds `elastic_sense` `"pulls"` and `total_sense` `"pulls"` to the side, and the net load should be `"left"`. The second adds `elastic_sense` `"pulls"` but `total_sense` `"pushes"`, with the net load `"right"`. The word for the net load names the side toward which the anchor is loaded, not the side that causes the load. The comment on that conversion has to say so, because a left side that pushes gives `"right"`.

Zero and absent cases need a fixed answer. A side without compensation has a `compensation` of 0, which is neither above nor below zero, so its `elastic_sense` is null; negative zero gives the same result. `LoadSense::None` gives null as well, while `LoadSense::Either` gives `"either"`, which the header describes as the case of two equal opposed sides. An absent side is still null as a whole, so the new side keys appear only inside a side that exists. Writing null explicitly matches how `factor` is already printed when it was not applied.

Tests should pin a side whose compensator pulls harder than its friction pushes, one where the friction wins, and one without compensation, checking the magnitudes together with the senses. A right side alone should mirror the left one, and two equal opposed sides should give `"either"`. Code that looks up the existing keys gets the same values as before. Anything that compares the complete JSON text would notice the three additional keys, so it still has to be checked whether such a comparison exists.

@@ -1,9 +1,9 @@
 /*
  * Runs the anchor subcommand. It builds a case from the options, refuses contradicting anchor
  * options, and runs the case with its calculation kept. It then prints either one compact JSON
- * object of the forces or the screen's label lines. A case that ends in a message is printed as
- * the JSON object's only field, or on standard error in plain mode. A failed write to standard
- * output ends in the usage status.
+ * object of the forces, as magnitudes with their senses, or the screen's label lines. A case that
+ * ends in a message is printed as the JSON object's only field, or on standard error in plain
+ * mode. A failed write to standard output ends in the usage status.
  */
 #include "cli/commands/AnchorCommand.h"
 
@@ -14,7 +14,9 @@
 #include "cli/cases/RunCase.h"
 #include "cli/commands/CalcCommand.h"
 #include "cli/commands/CommandOutput.h"
+#include "core/roads/anchor/AnchorLoad.h"
 #include "core/roads/anchor/AnchorRoad.h"
+#include "core/roads/anchor/SideLoad.h"
 
 #include <QJsonDocument>
 #include <QJsonObject>
@@ -25,7 +27,33 @@
 
 namespace {
 
-// A side's forces as magnitudes along its run.
+// How a side's force acts on the anchor: "pushes" is away from the side's own run, "pulls" is
+// toward it; null for a force without a sense.
+QJsonValue senseValue(SideSense sense)
+{
+    switch (sense) {
+    case SideSense::Pushes:
+        return QLatin1String("pushes");
+    case SideSense::Pulls:
+        return QLatin1String("pulls");
+    case SideSense::None:
+        break;
+    }
+    return QJsonValue::Null;
+}
+
+// The sense of a side's compensation alone, by SideLoad's sign. It can differ from the sense of
+// the side's total: a stretched axial compensator pulls while the friction still pushes.
+SideSense compensationSense(const SideLoad& side)
+{
+    if (side.compensation > 0)
+        return SideSense::Pushes;
+    if (side.compensation < 0)
+        return SideSense::Pulls;
+    return SideSense::None;
+}
+
+// A side's forces as magnitudes along its run, with the senses of those that can act either way.
 QJsonValue sideObject(const std::optional<SideLoad>& side)
 {
     // An absent side is null, so both "left" and "right" keys always appear in "sides".
@@ -33,12 +61,32 @@
         return QJsonValue::Null;
     QJsonObject object;
     // fabs drops the sign, so each figure is a magnitude whatever direction the side's force
-    // points.
+    // points. The direction is given beside the compensation and the total; friction and pressure
+    // only ever push, so they have none to tell.
     object.insert(QLatin1String("friction_kgf"), std::fabs(side->friction));
     object.insert(QLatin1String("elastic_kgf"), std::fabs(side->compensation));
+    object.insert(QLatin1String("elastic_sense"), senseValue(compensationSense(*side)));
     object.insert(QLatin1String("pressure_kgf"), std::fabs(side->pressureForce));
     object.insert(QLatin1String("total_kgf"), std::fabs(side->total));
+    object.insert(QLatin1String("total_sense"), senseValue(senseOf(*side)));
     return object;
+}
+
+// Where the net load points: toward the run of the side named, not away from the side that
+// causes it; "either" when two opposed sides are equal, null without a sense.
+QJsonValue senseValue(LoadSense sense)
+{
+    switch (sense) {
+    case LoadSense::TowardLeft:
+        return QLatin1String("left");
+    case LoadSense::TowardRight:
+        return QLatin1String("right");
+    case LoadSense::Either:
+        return QLatin1String("either");
+    case LoadSense::None:
+        break;
+    }
+    return QJsonValue::Null;
 }
 
 QJsonObject resultObject(const AnchorResult& r)
@@ -49,7 +97,9 @@
     QJsonObject object;
     object.insert(QLatin1String("weight_kgf_per_m"), r.weight.total);
     object.insert(QLatin1String("sides"), sides);
+    // The net load is a magnitude too, so its sense goes with it.
     object.insert(QLatin1String("net_kgf"), r.load.net);
+    object.insert(QLatin1String("net_sense"), senseValue(r.load.sense));
     // The factor applied to the smaller of two opposed sides; null when
     // the sides did not oppose.
     object.insert(QLatin1String("factor"), r.load.factor ? QJsonValue(*r.load.factor) : QJsonValue(QJsonValue::Null));
